pow gives wrong answers when x is -1 and y is finite but above 2^64 in magnitude. Such a y is an even integer, so the power is exactly 1, yet pow(-1, 2^65) returns 0 and pow(-1, -2^65) returns infinity. An infinite y already gives 1, so the result breaks off between the largest ordinary exponents and infinity. Please make pow(-1, y) correct for these huge exponents of either sign, in both the plain and the fused build. Results for other arguments should stay exactly as they are.

The wrong result comes from a shortcut inside pow_positive. When y is above 0x1p64 or below -0x1p64, it skips the logarithm and returns either kInf or 0.0, according to whether x > 1.0 and y > 0.0 agree. The comment justifies this with |y log x| being at least 2^64 times 2^-53. That bound holds for every positive double except 1, whose logarithm is zero. The comment above pow_positive does exclude x = 1, so the function is right on its own terms.

The caller does not keep those terms. In pow_with, a negative x goes to pow_positive as ax, and for x = -1 that ax is exactly 1.0. The early return for 1^y tests the bits of x itself, so it catches +1 but not -1. The excluded value therefore arrives through the negative branch, and the shortcut treats 1 as a number smaller than 1.

Take x = -1 and y = 0x1p65. The y is finite, so the test for infinite y does not apply. Its parity is even, so the negative branch calls pow_positive with 1.0 and 0x1p65. There x > 1.0 is false and y > 0.0 is true; they disagree, and the result is 0.0. With y = -0x1p65 both comparisons are false, so they agree and the result is kInf. The right answer is 1.0 both times.

The branch for infinite y shows that this case was considered once: it returns 1.0 when ax is 1.0 before making the same comparison of ax and y. So the same decision is written twice, once with the exception for 1 and once without it. Copying the exception into pow_positive would cure the symptom, but it would add a test for a value the function says it never receives, and it would leave the two copies free to drift apart again.

I prefer to settle x = -1 in pow_with, before anything looks at the size of y. For that base only the parity of y matters: odd gives -1.0, even gives 1.0, and a fraction has no real power and gives kInvalid, as it does now. A small function, pow_minus_one, says exactly that. After it, the x != 1 condition on pow_positive is true for every call rather than merely stated.

The infinities need care there, because the comment on integer_kind currently promises an answer only for finite y. The function reads the exponent field, and an infinity carries the largest exponent of all, so it should be classified as even like any other large y. That is the answer wanted for (-1)^(+-inf). I extend the comment to say so, since the new function relies on it, and a test should hold it in place.

With -1 out of the way, an infinite y and a finite y above 2^64 in magnitude need the same treatment, so one function, pow_huge, can decide both. It also gives the right limits when ax is 0 or infinite: 0 to a huge positive power is 0 and to a huge negative one is infinity, and for an infinite ax it is the other way round. No sign has to be restored, because a finite y of that size is always an even integer.

The size check then moves out of pow_positive and into the test that picks the common case. That test compares the shifted bits of y, which drops the sign, and the new bound is the shifted bits of 2^64 instead of those of infinity. Positive x with an ordinary y still reaches pow_positive through a single condition, and pow_positive loses two comparisons. A positive x with a huge y now falls through to pow_huge, which makes the same comparison as before and so returns the same value.

The boundary itself must not move. Today y = 0x1p64 exactly is not caught by the shortcut, because the comparison is strict, and it goes through the logarithm. I keep that by using <= in the common case and > for the huge one. Every finite or infinite y therefore falls on one side, and -0x1p64 lands on the same side as 0x1p64. NaN has already returned by then, so it cannot slip past either comparison.

The tail of pow_with can then say what it handles. Positive finite x returns from the common case or from pow_huge, and zero and infinite x return from pow_huge or from their own branch, so only a finite negative x other than -1 remains. The closing call of pow_positive with x is unreachable today for the same reason, as a positive finite x leaves either through the common case or through the infinite-y branch. I drop it along with the test of negative around the other return, so that the condition on pow_positive can be checked at a glance.

Ordinary exponents with x = -1 change route but not result. For y = 3 the code now returns -1.0 straight from the parity, where today it takes the power of 1.0 and negates it. For y = 0.5 both give kInvalid. I expect the present route to yield exactly 1 for moderate y, since the logarithm of 1 should reduce to zero, but a test should compare a few such values anyway.

Tests should check pow(-1, y) for y = 0x1p64, the next double above it, 0x1p65 and the largest finite double, each with both signs, and expect 1 every time. They should also cover both infinities, an odd and an even small integer, 2^53 - 1 as a large odd one, and a fraction. Beside those, bases 2, -2, 0.5, -0.0 and both infinities with y = 0x1p65 and its negative guard the limits that must not change. The program has pow_plain and pow_fused as separate entry points built from this logic, so both should run the whole list.

@@ -20,7 +20,14 @@
 
 enum class Kind { fraction, odd, even };
 
-// Whether a finite y is an integer, and if so its parity.
+// Past this |y| the power of every x but +-1 is out of range: |log x| is at
+// least 2^-53, so |y log x| is at least 2^11, far beyond overflow and
+// underflow. Every finite y past it is an even integer.
+constexpr double kHugeY = 0x1p64;
+constexpr std::uint64_t kHugeYBits = std::bit_cast<std::uint64_t>(kHugeY);
+
+// Whether y (not NaN) is an integer, and if so its parity. An infinite y
+// counts as even, like every finite y of large magnitude.
 Kind integer_kind(double y) {
     const std::uint64_t iy = bits(y);
     const int e = static_cast<int>((iy >> 52) & 0x7ff);
@@ -35,6 +42,26 @@
         return Kind::fraction;
     }
     return ((iy >> shift) & 1) != 0 ? Kind::odd : Kind::even;
+}
+
+// (-1)^y for y not NaN. Only the parity of y matters, never its size; for
+// the infinities Annex F asks for 1, the answer for an even y.
+double pow_minus_one(double y) {
+    switch (integer_kind(y)) {
+        case Kind::odd:
+            return -1.0;
+        case Kind::even:
+            return 1.0;
+        case Kind::fraction:
+            break;
+    }
+    return kInvalid;  // no real power
+}
+
+// x^y for ax = |x| other than 1 (0 and inf included) and |y| > kHugeY
+// (inf included). Such a y is even or infinite, so the sign of x is lost.
+double pow_huge(double ax, double y) {
+    return (ax > 1.0) == (y > 0.0) ? kInf : 0.0;
 }
 
 // When x^y (x > 0 finite, y finite) is exactly m 2^E for an integer m below
@@ -136,7 +163,8 @@
     return round_scaled(a.v.hi, a.v.lo, a.e);
 }
 
-// x^y for finite x > 0, x != 1, and finite y != 0.
+// x^y for finite x > 0, x != 1, and y != 0 with |y| <= kHugeY. The caller
+// settles x = +-1 and larger |y|.
 template <class M>
 [[gnu::always_inline]] inline double pow_positive(double x, double y) {
     if (y == 1.0) {
@@ -150,10 +178,6 @@
     }
     if (y == -1.0) {
         return 1.0 / x;
-    }
-    // |y log x| >= 2^64 2^-53: far beyond overflow and underflow.
-    if (y > 0x1p64 || y < -0x1p64) {
-        return (x > 1.0) == (y > 0.0) ? kInf : 0.0;
     }
     std::uint64_t ix = bits(x);
     int scale = 0;
@@ -188,16 +212,17 @@
     if (y != y) {
         return y + y;
     }
-    // The common case first: x positive and finite, y finite.
-    if (ix - 1 < 0x7ff0000000000000 - 1 && (iy << 1) < (std::uint64_t{0x7ff} << 53)) {
+    // The common case first: x positive and finite, |y| <= kHugeY.
+    if (ix - 1 < 0x7ff0000000000000 - 1 && (iy << 1) <= (kHugeYBits << 1)) {
         return pow_positive<M>(x, y);
     }
     const double ax = x < 0 ? -x : x;
-    if (y == kInf || y == -kInf) {
-        if (ax == 1.0) {
-            return 1.0;  // (-1)^(+-inf)
-        }
-        return (ax > 1.0) == (y > 0.0) ? kInf : 0.0;
+    // Before any look at the size of y: no y takes (-1)^y out of range.
+    if (ax == 1.0) {
+        return pow_minus_one(y);  // x = 1 has returned above
+    }
+    if (magnitude(y) > kHugeY) {
+        return pow_huge(ax, y);
     }
     const Kind kind = integer_kind(y);
     const bool negative = (ix >> 63) != 0;
@@ -206,14 +231,12 @@
         const double r = (ax == 0.0) == (y > 0.0) ? 0.0 : kInf;
         return negative && kind == Kind::odd ? -r : r;
     }
-    if (negative) {
-        if (kind == Kind::fraction) {
-            return kInvalid;  // no real power
-        }
-        const double r = pow_positive<M>(ax, y);
-        return kind == Kind::odd ? -r : r;
-    }
-    return pow_positive<M>(x, y);
+    // Only a finite x < 0 other than -1 is left, so ax is not 1.
+    if (kind == Kind::fraction) {
+        return kInvalid;  // no real power
+    }
+    const double r = pow_positive<M>(ax, y);
+    return kind == Kind::odd ? -r : r;
 }
 
 }  // namespace
